Reading a large podcast feed does far more copying than it needs. Each item is duplicated in full before its fields are looked up, and a field's content is duplicated again, twice when it sits in a CDATA section. Entity decoding keeps rewriting a text that has nothing left to decode. Items without a title or a web address still have their descriptions and other fields decoded before they are dropped. Make feed reading avoid this work, because show notes can be long and feeds can hold very many items. Episodes, counts, titles and decoded texts must stay exactly as they are.

The item loop in `ParseFeedText` starts by making `item` a `std::wstring` from `text.substr`, so the whole item, show notes included, is duplicated before a single field has been read. Nothing in the loop modifies `item`. It exists only because the functions that read it take `const std::wstring&`. The text it comes from is a parameter that stays alive for the whole call, so a view of that text serves just as well.

`XmlTagText` then repeats the pattern at a smaller scale. It takes the content between the tags with `substr` on a string, which is a second copy. When that content holds a CDATA section, it takes another `substr` of the result, which is a third. For a feed that wraps its descriptions in CDATA, the largest field of each item is therefore copied three times before it lands in `episode.description`, although only the last copy is kept.

The decoding passes are the other cost. `DecodeInTurn` runs `ReplaceAll` once per entity, and `ReplaceAll` writes its result into a new string whether or not it finds a match. `XmlTagText` already returns early when the content has no "&" at all, and its comment explains how much that matters for feeds with many items. But once a single "&" is present, every pass runs, including those that come after the last "&" has been decoded.

Escaped HTML is a good example, because many feeds write descriptions that way. Take the content `&lt;p&gt;Hi&lt;/p&gt;`. At present it goes through the passes for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, then the one for `&nbsp;`, then the named characters and then the numeric references. After the third pass the text is already `<p>Hi</p>`, and the remaining five have nothing to find. With a test for "&" before each entity, `DecodeInTurn` stops after `&gt;`, and a second test in the tag reader skips the last three passes. The result is still `<p>Hi</p>`.

Stopping early is safe only if a text without "&" cannot change in a later pass. Every name given to `DecodeInTurn` starts with "&", and so do `&nbsp;`, the named characters and the numeric references. The only replacement text that contains an "&" is the one for `&amp;`, and it leaves that "&" in the text, where the next test sees it. So `Q&amp;A` becomes `Q&A` in the first pass and still goes through all the others, exactly as today. That title gains nothing, but it loses nothing either: `find` stops at the first "&", so the extra test costs at most one scan per pass and allocates nothing.

I considered replacing the sequence of passes with one decoder that handles all entities in a single walk, which would save more. It would also be a change of behaviour, because the passes feed each other: `&amp;lt;` becomes `&lt;` and then `<`. Reproducing that order in one walk is possible, but it is easy to get subtly wrong, and the results must not move. Leaving the passes alone and stopping when they have nothing left to do keeps the rules as they are.

For the copies, the obvious move would be to change the parameters of `XmlTagText` and `FindEnclosureUrl` to `std::wstring_view`. Their declarations are in the header, though, and I want to leave that interface alone. So the actual work goes into two internal functions, `TagText` and `EnclosureUrl`, which take views, and the two public functions become one-line calls to them. Existing calls compile as before and still receive strings that they own.

`QuotedAfter` becomes a function that returns a view of the text it is given, so each of its callers has to be checked for lifetime. In the item loop the view points into the feed's text and goes straight into `AddressAttribute`, which returns a decoded string. `XmlAttributeValue`, which the OPML reader uses for `xmlUrl`, and `FindEnclosureUrl` wrap the view in a `std::wstring` before returning. The pattern built there as `name + L"=\""` is a temporary, but only the search uses it; the returned view points into `text`. I state in the comment above `QuotedAfter` that the value is part of `text`, since the next person to call it needs to know that.

The order of the fields in the loop is worth changing as well. At present the description, date and guid are read before the enclosure address, and the duration and chapters address follow. The last line of the loop then discards the episode if its title or its address is empty. Those two fields alone decide the matter, so I read them first and go on to the next item when either fails. The long description is then decoded only for an item that becomes an episode.

The two early exits must accept exactly what the final condition accepts. Now, an address that fails `IsHttpAddress` is cleared, and a cleared address means that the episode is not stored. Moving on directly has the same effect. An item with no enclosure gives an empty address, which the same check rejects because it wants something after the prefix. Consider an item titled `Trailer` whose enclosure is `ftp://host/a.mp3`: today its description is decoded and then thrown away, whereas with the new order the loop leaves it right after the address. In neither case does it appear among the episodes.

A `continue` inside this loop needs `p` to have moved already, or the same item would be found for ever. The assignment `p = end` stays directly after `item` is formed, ahead of both exits. The count of item tags is raised at the top of the loop, as before, so a skipped item still counts in `itemTagCount`, and `episodesExtracted` still comes from the growth of the vector. The report that a user gets for an unreadable feed therefore shows the same figures.

The channel title gets the same treatment. The part of the feed between the channel tag and the first item is now passed as a view instead of a copy. This happens once per feed, so the gain is small, but an oversized channel description would otherwise be duplicated just to find a title. The bounds of that range and the conditions around it do not change.

One thing I leave alone is that every field lookup searches the item from its beginning. Collecting all the fields in one walk would avoid that, but it would need its own answer to repeated tags, nested tags and tags that share a prefix. The present rule, the first match outside CDATA, is simple, and I prefer to keep it and remove only the copying and pointless rewriting around it.

Tests should pin down results, not speed. A useful feed has one item with a CDATA description, one with an escaped description like the example above, one without a title and one with an `ftp` enclosure. It should give two episodes and an `itemTagCount` of four, and the episode after a skipped item should be intact. For decoding, `&amp;lt;` should still end as `<`, and `&lt;b&gt; &#233;` should still have its numeric reference decoded after the XML entities, which shows that the early stop does not trigger while an "&" remains.

@@ -23,9 +23,13 @@
     const wchar_t* text;
 };
 
-// Each entity in a pass of its own, in this order.
+// Each entity in a pass of its own, in this order. All of them start with
+// "&": a text with none left is done.
 std::wstring DecodeInTurn(std::wstring text, std::initializer_list<Entity> entities) {
-    for (const Entity& entity : entities) text = ReplaceAll(text, entity.name, entity.text);
+    for (const Entity& entity : entities) {
+        if (text.find(L'&') == npos) break;
+        text = ReplaceAll(text, entity.name, entity.text);
+    }
     return text;
 }
 
@@ -113,8 +117,9 @@
     size_t unclosed_ = npos;  // the first opener without a close
 };
 
-// The quoted value that starts after `pattern` (which ends with its quote).
-std::wstring QuotedAfter(const std::wstring& text, size_t from, std::wstring_view pattern, wchar_t quote) {
+// The quoted value that starts after `pattern` (which ends with its quote),
+// as a part of `text`: valid as long as the text is.
+std::wstring_view QuotedAfter(std::wstring_view text, size_t from, std::wstring_view pattern, wchar_t quote) {
     const size_t at = text.find(pattern, from);
     if (at == npos) return {};
     const size_t start = at + pattern.size();
@@ -125,7 +130,43 @@
 
 // An attribute value holding an address: XML escapes such as "&amp;" in a
 // query stand for their characters.
-std::wstring AddressAttribute(const std::wstring& value) { return DecodeXmlEntities(value); }
+std::wstring AddressAttribute(std::wstring_view value) { return DecodeXmlEntities(value); }
+
+// XmlTagText of a part of a longer text, read in place: only the content
+// that is returned is copied.
+std::wstring TagText(std::wstring_view text, std::wstring_view tag) {
+    const std::wstring name(tag);
+    MarkupFinder finder(text);
+    const size_t open = finder.Find(L"<" + name, 0);
+    if (open == npos) return {};
+    const size_t gt = text.find(L'>', open);
+    if (gt == npos) return {};
+    const size_t close = finder.Find(L"</" + name + L">", gt + 1);
+    if (close == npos) return {};
+    std::wstring_view content = text.substr(gt + 1, close - gt - 1);
+    if (content.size() > 8) {
+        const size_t cdata = content.find(L"<![CDATA[");
+        const size_t end = content.rfind(L"]]>");
+        if (cdata != npos && end != npos && end >= cdata + 9) content = content.substr(cdata + 9, end - cdata - 9);
+    }
+    // Every reference starts with "&": most titles and dates have none, and
+    // a feed of 100 000 items spent most of its reading in these passes.
+    if (content.find(L'&') == npos) return std::wstring(content);
+    std::wstring decoded = DecodeXmlEntities(content);
+    // Escaped HTML often has no other references than the XML ones.
+    if (decoded.find(L'&') == npos) return decoded;
+    decoded = DecodeHtmlNamedCharacters(ReplaceAll(decoded, L"&nbsp;", L" "));
+    return DecodeNumericReferences(std::move(decoded));
+}
+
+// FindEnclosureUrl as a part of the item's text.
+std::wstring_view EnclosureUrl(std::wstring_view item) {
+    if (item.size() < 10) return {};
+    const size_t enclosure = MarkupFinder(item).Find(L"<enclosure", 0);
+    if (enclosure == npos) return {};
+    if (item.find(L"url=\"", enclosure) != npos) return QuotedAfter(item, enclosure, L"url=\"", L'"');
+    return QuotedAfter(item, enclosure, L"url='", L'\'');
+}
 
 // Reads an integer as "%d" does: blanks, a sign, at least one digit;
 // saturated. False when no digit follows.
@@ -165,37 +206,16 @@
 }
 
 std::wstring XmlTagText(const std::wstring& text, const std::wstring& tag) {
-    MarkupFinder finder(text);
-    const size_t open = finder.Find(L"<" + tag, 0);
-    if (open == npos) return {};
-    const size_t gt = text.find(L'>', open);
-    if (gt == npos) return {};
-    const size_t close = finder.Find(L"</" + tag + L">", gt + 1);
-    if (close == npos) return {};
-    std::wstring content = text.substr(gt + 1, close - gt - 1);
-    if (content.size() > 8) {
-        const size_t cdata = content.find(L"<![CDATA[");
-        const size_t end = content.rfind(L"]]>");
-        if (cdata != npos && end != npos && end >= cdata + 9) content = content.substr(cdata + 9, end - cdata - 9);
-    }
-    // Every reference starts with "&": most titles and dates have none, and
-    // a feed of 100 000 items spent most of its reading in these passes.
-    if (content.find(L'&') == npos) return content;
-    content = DecodeHtmlNamedCharacters(ReplaceAll(DecodeXmlEntities(content), L"&nbsp;", L" "));
-    return DecodeNumericReferences(std::move(content));
+    return TagText(text, tag);
 }
 
 std::wstring FindEnclosureUrl(const std::wstring& itemText) {
-    if (itemText.size() < 10) return {};
-    const size_t enclosure = MarkupFinder(itemText).Find(L"<enclosure", 0);
-    if (enclosure == npos) return {};
-    if (itemText.find(L"url=\"", enclosure) != npos) return QuotedAfter(itemText, enclosure, L"url=\"", L'"');
-    return QuotedAfter(itemText, enclosure, L"url='", L'\'');
+    return std::wstring(EnclosureUrl(itemText));
 }
 
 std::wstring XmlAttributeValue(const std::wstring& text, const std::wstring& name) {
-    if (text.find(name + L"=\"") != npos) return QuotedAfter(text, 0, name + L"=\"", L'"');
-    return QuotedAfter(text, 0, name + L"='", L'\'');
+    if (text.find(name + L"=\"") != npos) return std::wstring(QuotedAfter(text, 0, name + L"=\"", L'"'));
+    return std::wstring(QuotedAfter(text, 0, name + L"='", L'\''));
 }
 
 int32_t ParseDurationSeconds(const std::wstring& text) {
@@ -221,7 +241,7 @@
         const size_t firstItem = channelFinder.Find(L"<item", channel);
         const size_t channelEnd = channelFinder.Find(L"</channel>", channel);
         if (channelEnd != npos && firstItem < channelEnd && channelTitle)
-            *channelTitle = XmlTagText(text.substr(channel + 8, firstItem - channel - 8), L"title");
+            *channelTitle = TagText(std::wstring_view(text).substr(channel + 8, firstItem - channel - 8), L"title");
     }
 
     int32_t itemTags = 0;
@@ -233,24 +253,27 @@
         ++itemTags;
         const size_t end = finder.Find(L"</item>", start);
         if (end == npos) break;
-        const std::wstring item = text.substr(start, end + 7 - start);
+        const std::wstring_view item = std::wstring_view(text).substr(start, end + 7 - start);
         p = end;
 
+        // The title and the address decide whether the item is an episode:
+        // the other fields are read only when it is.
         PodcastEpisode episode;
-        episode.title = XmlTagText(item, L"title");
-        episode.description = XmlTagText(item, L"description");
-        episode.pubDate = XmlTagText(item, L"pubDate");
-        episode.guid = XmlTagText(item, L"guid");
-        episode.audioUrl = AddressAttribute(FindEnclosureUrl(item));
+        episode.title = TagText(item, L"title");
+        if (episode.title.empty()) continue;
+        episode.audioUrl = AddressAttribute(EnclosureUrl(item));
         // Only web addresses play or download: a file path or another scheme
         // in a feed is never opened.
-        if (!IsHttpAddress(episode.audioUrl)) episode.audioUrl.clear();
-        episode.durationSeconds = ParseDurationSeconds(XmlTagText(item, L"itunes:duration"));
+        if (!IsHttpAddress(episode.audioUrl)) continue;
+        episode.description = TagText(item, L"description");
+        episode.pubDate = TagText(item, L"pubDate");
+        episode.guid = TagText(item, L"guid");
+        episode.durationSeconds = ParseDurationSeconds(TagText(item, L"itunes:duration"));
         if (item.size() > 16) {
             const size_t chapters = MarkupFinder(item).Find(L"<podcast:chapters", 0);
             if (chapters != npos) episode.chaptersUrl = AddressAttribute(QuotedAfter(item, chapters, L"url=\"", L'"'));
         }
-        if (!episode.title.empty() && !episode.audioUrl.empty()) episodes->push_back(std::move(episode));
+        episodes->push_back(std::move(episode));
     }
     const int32_t extracted = static_cast<int32_t>(episodes->size() - before);
     if (report) {
